The sequence tests look at parameters and outcomes, but not at how a run treats the user interface. Pin down that an interactive run with progress gives its steps the wait cursor and a progress monitor, and that a plain run's first step gets neither.

The sequence checks here compare the parameters that reached the first two runs, such as Copies 2 over the default PageSelection 0, and the status and error of an outcome. RunSequence also takes a SequenceRunOptions, which carries a UI policy, a window and a progress sink. If the runner stopped passing the policy or the sink on to its steps, these parameter and outcome checks would still pass.

The probe already records the monitor, the cursor and the command state of each run, so nothing has to be added to it. I prefer to go through RunSequence with filled options rather than call SetUIPolicy and SetProgressSink on a step, because handing the options over is exactly the part that is unguarded. The interactive sequence has two steps without parameters, since one step could not show that the options reach later steps as well.

With the cursor at 7 before the interactive run, both runs should record kCursorWait, which is 1112, a monitor that is not null, and 7 under kCursor in their command state. The saved 7 in the second run matters most: if the first step left the wait cursor behind, the second would save 1112 instead. After the sequence the host's cursor should be 7 again. The plain run is the counterpart: SequenceRunOptions defaults to policy 1 and a null sink, so its first run should record a null monitor and a cursor other than kCursorWait. At present a wait cursor there would go unnoticed.

I do not assert that the sink's End is called, because whether the clean-up after a successful step ends the progress display still has to be checked. The window is needed for a realistic interactive run, but the probe does not record it, so the checks make no direct claim about it. The test closes the window itself, before the fixture closes the document.

@@ -513,6 +513,9 @@
   EXPECT_TRUE(command_.runs[0].params.Empty());
   EXPECT_EQ(command_.runs[1].params.GetInt("Copies"), 2);
   EXPECT_EQ(command_.runs[1].params.GetInt("PageSelection"), 0);
+  // A run without options is not interactive and shows no progress.
+  EXPECT_EQ(command_.runs[0].monitor, nullptr);
+  EXPECT_NE(command_.runs[0].cursor, host::kCursorWait);
 }
 
 TEST_F(BatchFramework, ASequenceReportsAHostErrorInAStep) {
@@ -530,6 +533,30 @@
   EXPECT_FALSE(outcomes[0].Succeeded());
 }
 
+TEST_F(BatchFramework, AnInteractiveSequenceGivesEachStepTheWaitCursorAndProgress) {
+  RecordingSink sink;
+  pdf::SequenceRunOptions options;
+  options.uiPolicy = host::kUIInteractive;
+  options.window = session_->host.View().OpenWindow(doc_);
+  options.progress = &sink;
+  Batch().SetCursor(7);
+  pdf::BatchSequence sequence;
+  sequence.steps.push_back({kProbeName, std::nullopt});
+  sequence.steps.push_back({kProbeName, std::nullopt});
+
+  ASSERT_EQ(Batch().RunSequence(sequence, doc_, options).size(), 2u);
+  ASSERT_EQ(command_.runs.size(), 2u);
+  for (const auto& run : command_.runs) {
+    EXPECT_EQ(run.cursor, host::kCursorWait);
+    EXPECT_NE(run.monitor, nullptr);
+    // The second step saves 7 as well only if the first one has put it back.
+    ASSERT_TRUE(run.commandState);
+    EXPECT_EQ(run.commandState->GetInt(kCursor), 7);
+  }
+  EXPECT_EQ(Batch().GetCursor(), 7);
+  session_->host.View().CloseWindow(options.window);
+}
+
 TEST_F(BatchFramework, ASequenceWithACommandNoLongerRegisteredFailsThatStep) {
   pdf::BatchSequence sequence;
   // Adding the step directly passes by the parser and its check of names, so the unknown command
